When a stream's data is refused because the QUIC stack no longer has the stream, its failed sends report "The peer stopped reading the stream", which blames the peer without grounds. That case needs its own wording, so that logs don't mislead. Keep the error kind.

In `flush`, two results of `ngtcp2_conn_writev_stream` share one branch: `NGTCP2_ERR_STREAM_SHUT_WR` and `NGTCP2_ERR_STREAM_NOT_FOUND`. Both call `stream->writeStopped` with a `QuicError` of kind `streamReset` and the text "The peer stopped reading the stream". For the first result that is a reasonable description, since the write side is shut. The second result only means that ngtcp2 has no stream with that id, and it says nothing about what the peer did. The error probably reaches the owner through the send completions, so whoever reads it there would look for a fault at the wrong end.

The handling itself is right in both cases: the stream can take no more data, so its unsent messages have to end with an error. I therefore leave the branch and its condition alone and change only how the error is built. Splitting the branch in two would repeat the `writeStopped` call just to vary a string. A small function in the anonymous namespace, which picks the error from the result code, keeps `flush` as short as it is now.

I considered a different `QuicError::Kind` for the missing stream, but `streamReset` is what callers get today and may well branch on. `cancelled` would also claim something the result code doesn't tell us. The kind stays `streamReset` and the code stays at its default of 0 for both results, so only the text differs.

With `written` equal to `NGTCP2_ERR_STREAM_NOT_FOUND`, the detail is "The peer stopped reading the stream" today and becomes "The stream is already closed and takes no more data". With `NGTCP2_ERR_STREAM_SHUT_WR` it is the peer text both before and after. A test should pin down the kind and the text for each of the two results. I still have to check that no existing test expects the old text for a stream that is gone.

@@ -27,6 +27,17 @@
     std::memcpy(endpoint.data(), address.addr, std::min<std::size_t>(address.addrlen, endpoint.capacity()));
     endpoint.resize(address.addrlen);
     return endpoint;
+}
+
+// The error for a stream whose data the stack refuses for good; `refusal` is the stack's result.
+// The kind is the same for both refusals, the text tells them apart.
+QuicError writeRefusedError(ngtcp2_ssize refusal) {
+    constexpr auto kind = QuicError::Kind::streamReset;
+    if (refusal == NGTCP2_ERR_STREAM_NOT_FOUND) {
+        // The stack no longer has the stream, which does not tell what the peer did.
+        return QuicError(kind, "The stream is already closed and takes no more data");
+    }
+    return QuicError(kind, "The peer stopped reading the stream");
 }
 
 }  // namespace
@@ -108,8 +119,7 @@
             if (written == NGTCP2_ERR_STREAM_DATA_BLOCKED || (written == NGTCP2_ERR_WRITE_MORE && !wroteSomething)) {
                 blocked.push_back(id);
             } else if (written == NGTCP2_ERR_STREAM_SHUT_WR || written == NGTCP2_ERR_STREAM_NOT_FOUND) {
-                stream->writeStopped(QuicError(QuicError::Kind::streamReset, "The peer stopped reading the stream"),
-                                     done);
+                stream->writeStopped(writeRefusedError(written), done);
             } else if (stream->hasDataToWrite()) {
                 writeOrder_.push_back(id);
             }
